When a signal interrupts a blocking system call, the `open`, `openat`, `fsync`, `ftruncate` and `listDirectory` entries of the real call table report a failure, although nothing is wrong with the file or folder. This can happen on slow storage such as a network mount. A readable file then counts as unopenable, and a folder listing is lost as a whole. These five entries should carry on after such an interruption and give the result that the call finally reaches. Real errors must still arrive with their `errno`, and `close` must behave as it does today.

The five entries pass on whatever the system answers the first time. `open`, `openat`, `fsync` and `ftruncate` return the raw result, so a -1 with `errno` set to EINTR reaches the caller in the same form as a -1 with EIO. `listDirectory` does the same in two steps: a null from `opendir` becomes `std::nullopt`, and so does any non-zero `errno` after the `readdir` loop. EINTR only says that a signal handler ran while the call was waiting, so it tells nothing about the file.

Callers do not all allow for this. The code that reads file contents passes the result of `calls().open` straight into a `UniqueFd`, and the inotify stream opens `/proc/self/mountinfo` in the same way. Neither call expression has a retry around it. The table already has a precedent for solving this centrally: the `open` entry adds O_CLOEXEC so that no caller has to remember it. Handling EINTR in the same place follows that reasoning, whereas a loop at each call site would have to be repeated and could be forgotten in the next one.

I want one small helper, `retryInterrupted`, which takes the call and the value that means failure. It repeats the call while the result equals that value and `errno` is EINTR. Passing the failure value lets the same helper serve the calls that return -1 and the two that return a null pointer. It also means that `errno` is read only after a failure, which matters because a successful call may leave any value there.

The choice of entries needs care. `close` has to stay out: on Linux the descriptor is already released when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. I also leave `read` and `write` alone. They return byte counts, so their callers probably loop over short transfers already, and a caller may want to notice an interruption while it waits for data. The chosen calls can be issued again with the same arguments, since flushing twice or setting the same length twice does no harm.

`readdir` is the delicate case. It returns null both at the end of the folder and on an error, and at the end it leaves `errno` untouched. If a repeated call began with the EINTR of the previous attempt still in `errno`, the end of the folder would look like another interruption and the loop would never finish. So `errno` has to be cleared inside the repeated call itself, before every attempt. The two separate resets around the loop then become unnecessary, and the comment that explains them has to change. The check after the loop still discards a listing that broke off with a real error.

Two examples show the difference. Suppose `open` is interrupted once and a second attempt would yield descriptor 7. At present the caller gets -1 with EINTR; with the helper it gets 7. Now suppose a folder holds `a`, `b` and `c`, and `readdir` is interrupted after `b`. At present the answer is `std::nullopt`, while afterwards it is the full list of three names. If `open` fails with ENOENT, the helper stops after the first attempt, and the caller sees -1 with ENOENT as it does now.

One limit remains with exclusive creation. If a remote file system creates the file and still reports EINTR, the second attempt fails with EEXIST. The caller sees a failure in that case today as well, only with a different `errno`, so I accept it.

A test has to go through `systemCalls()`, because an entry replaced in the mutable table bypasses the helper. It can open a FIFO for reading, which blocks until a writer appears, and interrupt that thread with a signal whose handler is installed without SA_RESTART. Once a writer opens the other end, the call should return a valid descriptor. A second check should pin down that a missing path still gives -1 with ENOENT.

@@ -3,7 +3,8 @@
  * calls() hands out. Callers reach the system through that mutable table, so an entry replaced in
  * it takes effect at the next call made through it. ScopedCalls copies the table when constructed
  * and puts the copy back when destroyed. A second table, behind systemCalls(), is built separately
- * and stays unaffected by such replacements.
+ * and stays unaffected by such replacements. In both tables the open, openat, fsync, ftruncate and
+ * listDirectory entries issue a system call again when a signal interrupted it.
  */
 #include "Platform/System/Sys.h"
 
@@ -22,14 +23,28 @@
 namespace lumaro::sys {
 namespace {
 
+// Issues a call again for as long as a signal interrupts it, so that no caller has to tell EINTR
+// from a real failure. `failure` is the value the call returns when it fails; errno counts only
+// then. This suits calls that may be repeated with the same arguments. It must not be used for
+// close: Linux has released the descriptor even when close reports EINTR, and a second close could
+// hit one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call, decltype(call()) failure) {
+    auto result = call();
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
 Calls makeSystemCalls() {
     Calls c;
     // O_CLOEXEC is added here so that no caller has to remember it: without it the descriptor
     // would stay open in a program started by exec. The openat, inotifyInit1 and eventfd entries
     // do the same with their own flags.
-    c.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); };
+    c.open = [](const char* path, int flags, mode_t mode) {
+        return retryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); }, -1);
+    };
     c.openat = [](int dirfd, const char* path, int flags, mode_t mode) {
-        return ::openat(dirfd, path, flags | O_CLOEXEC, mode);
+        return retryInterrupted([=] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); }, -1);
     };
     c.close = [](int fd) { return ::close(fd); };
     c.read = [](int fd, void* buf, size_t n) { return ::read(fd, buf, n); };
@@ -39,8 +54,12 @@
     c.copyFileRange = [](int in, off_t* offIn, int out, off_t* offOut, size_t len, unsigned flags) {
         return ::copy_file_range(in, offIn, out, offOut, len, flags);
     };
-    c.fsync = [](int fd) { return ::fsync(fd); };
-    c.ftruncate = [](int fd, off_t len) { return ::ftruncate(fd, len); };
+    c.fsync = [](int fd) {
+        return retryInterrupted([=] { return ::fsync(fd); }, -1);
+    };
+    c.ftruncate = [](int fd, off_t len) {
+        return retryInterrupted([=] { return ::ftruncate(fd, len); }, -1);
+    };
     c.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
     c.futimens = [](int fd, const struct timespec times[2]) { return ::futimens(fd, times); };
     c.statx = [](int dirfd, const char* path, int flags, unsigned mask, struct statx* out) {
@@ -82,17 +101,19 @@
         struct Closer {
             void operator()(DIR* dir) const { ::closedir(dir); }
         };
-        const std::unique_ptr<DIR, Closer> dir(::opendir(path));
+        const std::unique_ptr<DIR, Closer> dir(retryInterrupted([path] { return ::opendir(path); }, nullptr));
         if (!dir) return std::nullopt;
         std::vector<std::string> names;
         // A null from readdir means either the end of the folder or an error, and only errno tells
-        // them apart. It is therefore cleared before each call, again at the end of the loop body
-        // because storing a name may have changed it.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        // them apart. It is therefore cleared before each call, a repeated one included: an EINTR
+        // left from the attempt before would make the end of the folder look like an interruption.
+        const auto next = [&dir] {
+            errno = 0;
+            return ::readdir(dir.get());
+        };
+        while (const dirent* entry = retryInterrupted(next, nullptr)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
-            errno = 0;
         }
         // A listing that broke off midway is discarded whole, so a caller never takes a partial
         // list for the full folder.
